Several registry store tests can pass although the store misbehaves. The case-folding test looks at only the first listed value, so a duplicate with another spelling can slip through. The round-trip test only counts the listing. Refused writes are judged by their status alone, and a value written before an injected failure is not confirmed afterwards.

These tests should fail when a key holds a value too many, too few or under the wrong name, and when a differently spelled write creates a second key. The store's behaviour stays as it is.

The weakness is in what the tests look at, not in the store. In the case-folding test, the comment promises that a second key or value would show in the two listings below it. The value listing is reduced to value(0).name, though, and that is only the first entry. The registry header documents that names come in the order they were created, so a wrongly added duplicate would follow the original, which is where the assertion does not look.

A concrete case shows the gap. Suppose the second write, with the name AUTOSAVE, appends a value instead of overwriting AutoSave, and a lookup returns the last match. Then readValue for autosave gives "0", as expected. The listing is AutoSave, AUTOSAVE, and value(0).name is still AutoSave, so the present assertions on the value pass. Comparing the whole list with the single name AutoSave fails, and the failure message prints both names.

The key side has a similar hole. The subkey listing is taken below Software, so it shows a duplicate of the second path component but not of the third. I therefore also list the level above the fixture's key and expect exactly the key's last name in its first spelling. With that there are more than two listings, so the comment has to stop counting them. The umlaut lines only ask keyExists about the other spelling, which covers lookup but not writing. Writing through äRGER and then finding only Ärger, with the single value name x, covers both.

The round-trip test has the same kind of problem in its last step. It reads each value back on its own and compares it in full, but from values() it only takes the size. A listing of eight entries with a wrong type, or with the names shifted by one, passes today. I compare each entry's name and value with stored at the same index. The order is documented, so relying on it is fair. The size check becomes an ASSERT_EQ, because the loop indexes stored by the listing's length and must not run past its end.

For malformed paths and unsupported roots, the test checks that Refused comes back, but not that nothing was stored. A store that tidied up a trailing backslash, wrote the value under SOFTWARE and still answered Refused would go unnoticed. After the refused writes I expect SOFTWARE to have its one subkey and no values, the level below it to have no values, and the fixture's key to hold only Some. The last of these also catches a write for an unsupported root that ends up in CurrentUser under the name x.

In the injected failure test, the comment says that the writes before and after the failed one went through, yet the read that follows it only asks for C. If the failed write threw away B as well, B's earlier Ok would be a false promise and these lines would not reveal it. Reading B back as 2 and comparing the names with A, B, D closes that. The hook in place at this point returns true only for Operation::Write, so the additional reads are not affected by it.

Most of these checks need the names of a key's values, so I put that into one small helper, valueNames, in the anonymous namespace beside the fixture. The alternative is to assert the size and value(0) at each place. That needs two checks for one statement, and on failure it prints a number instead of the name that should not be there. A QStringList already has a readable PrintTo in the test support header, so a plain comparison gives a useful message.

The helper has one trap. A Lookup that did not succeed probably carries an empty list, and the two isEmpty() checks would then accept a missing key or a failed read as a key without values. The helper therefore expects ok() itself and adds the path to the message. EXPECT_TRUE is the right macro here, since ASSERT_TRUE cannot be used in a function that returns a value.

I derive the parent path and the single key names from key with section() rather than spelling them out again. For a path of three names, section from 0 to 1 gives the first two joined, and section from 2 gives the last. If the fixture's path gets other names below SOFTWARE, these expectations follow it.

What I expect rests on the header: names are listed in creation order, compare without regard to case, and writeValue creates the missing keys above a key. That an existing key without values answers Ok with an empty list follows from NotFound being reserved for a missing key or value. Nothing in the store has to change for these checks to hold, and the assertions that are replaced give way to stricter ones.

@@ -37,6 +37,19 @@
     qx::test::TestEnvironment env;
     const QString key = u"SOFTWARE\\Tarnwell\\Quillbox4"_s;
 };
+
+// The names of all values that a key of CurrentUser holds, in the order they were created.
+// Comparing the whole list shows a value too many as well as a missing one.
+QStringList valueNames(const QString &path)
+{
+    const Lookup<QList<NamedValue>> all = values(CurrentUser, path);
+    // Without this a lookup that failed could pass for a key without values.
+    EXPECT_TRUE(all.ok()) << path.toStdString();
+    QStringList names;
+    for (const NamedValue &v : all.value)
+        names.append(v.name);
+    return names;
+}
 
 } // namespace
 
@@ -67,14 +80,22 @@
     }
     const Lookup<QList<NamedValue>> all = values(CurrentUser, key);
     ASSERT_TRUE(all.ok());
-    EXPECT_EQ(all.value.size(), qsizetype(std::size(stored)));
+    // The loop below indexes stored by the length of the listing, so a wrong length ends the test.
+    ASSERT_EQ(all.value.size(), qsizetype(std::size(stored)));
+    // The listing has to carry the same names and values as the single reads, in the order they
+    // were written.
+    for (qsizetype i = 0; i < all.value.size(); ++i) {
+        SCOPED_TRACE(stored[i].name.toStdString());
+        EXPECT_EQ(all.value.at(i).name, stored[i].name);
+        EXPECT_EQ(all.value.at(i).value, stored[i].value);
+    }
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCaseAndKeepTheirFirstSpelling)
 {
     ASSERT_EQ(writeValue(CurrentUser, key, u"AutoSave"_s, Value::string(u"1"_s)), Status::Ok);
     // Differs from the first write in case alone, so it must overwrite the value. A second key or
-    // value would show in the two listings below.
+    // value would show in the listings below.
     ASSERT_EQ(writeValue(CurrentUser,
                          u"software\\TARNWELL\\quillbox4"_s,
                          u"AUTOSAVE"_s,
@@ -82,10 +103,17 @@
               Status::Ok);
     EXPECT_EQ(readValue(CurrentUser, key, u"autosave"_s).value.text, u"0"_s);
     EXPECT_EQ(subkeyNames(CurrentUser, u"Software"_s).value, QStringList{u"Tarnwell"_s});
-    EXPECT_EQ(values(CurrentUser, key).value.value(0).name, u"AutoSave"_s);
-    // Umlauts fold too.
+    // The last name of the path is one level below the listing above.
+    EXPECT_EQ(subkeyNames(CurrentUser, key.section(u'\\', 0, 1)).value,
+              QStringList{key.section(u'\\', 2)});
+    // A second value would come after the first one, so the whole list is compared.
+    EXPECT_EQ(valueNames(key), QStringList{u"AutoSave"_s});
+    // Umlauts fold too, both when a key is looked up and when it is written to.
     ASSERT_EQ(writeValue(CurrentUser, key + u"\\Ärger"_s, u"x"_s, Value::dword(1)), Status::Ok);
     EXPECT_TRUE(keyExists(CurrentUser, key + u"\\äRGER"_s));
+    ASSERT_EQ(writeValue(CurrentUser, key + u"\\äRGER"_s, u"X"_s, Value::dword(2)), Status::Ok);
+    EXPECT_EQ(subkeyNames(CurrentUser, key).value, QStringList{u"Ärger"_s});
+    EXPECT_EQ(valueNames(key + u"\\Ärger"_s), QStringList{u"x"_s});
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAreNotFoundAndMalformedPathsAreRefused)
@@ -105,6 +133,13 @@
     }
     EXPECT_EQ(writeValue(PerformanceData, key, u"x"_s, Value::dword(1)), Status::Refused);
     EXPECT_EQ(writeValue(0x12345678, key, u"x"_s, Value::dword(1)), Status::Refused);
+    // Refused also has to mean that nothing was stored: not where a tidied up path would lead, and
+    // not in CurrentUser for the roots that have no store. Only the one accepted write may show.
+    EXPECT_EQ(subkeyNames(CurrentUser, u"SOFTWARE"_s).value,
+              QStringList{key.section(u'\\', 1, 1)});
+    EXPECT_TRUE(valueNames(u"SOFTWARE"_s).isEmpty());
+    EXPECT_TRUE(valueNames(key.section(u'\\', 0, 1)).isEmpty());
+    EXPECT_EQ(valueNames(key), QStringList{u"Some"_s});
 }
 
 TEST_F(RegistryTest, RootsAreSeparateStores)
@@ -320,6 +355,10 @@
     EXPECT_EQ(writeValue(CurrentUser, key, u"D"_s, Value::dword(4)), Status::Ok);
     // The failed write must leave no trace, although the writes before and after it went through.
     EXPECT_EQ(readValue(CurrentUser, key, u"C"_s).status, Status::NotFound);
+    // B was reported as written before C failed, so the failure must not take it back. The list
+    // shows that the other values are there and nothing else is.
+    EXPECT_EQ(readValue(CurrentUser, key, u"B"_s).value.number, 2u);
+    EXPECT_EQ(valueNames(key), (QStringList{u"A"_s, u"B"_s, u"D"_s}));
 
     // The store knows its content from its own writes and would need no disk read here, yet the
     // hook still makes the reads fail.
